The program can only overwrite the artwork in the resources folder. There is no way to ask whether the files there still match what the drawing code produces, so after a change here stale pictures go unnoticed. I want `drawartwork --check <resources folder>` to write nothing, name on stderr every picture that is missing or differs and say how, and exit with 1 if there is any, otherwise 0. If the word-marks differ because their font is not installed, it should say so. A normal run that cannot write a file should name that file too, instead of only exiting with 1.

Today `main` accepts exactly one argument, the folder, and everything after that is a write. Each save returns a `bool`, the results are folded into `ok`, and the exit status is 0 or 1. Nothing in this path reads a file that is already there, so the only way to learn whether the folder is current is to draw everything again, over it or into another folder, and compare afterwards with some other tool.

The second weakness is in the same place. When a save fails, `ok` becomes false and the program returns 1 without a word. With this many output files, a bare 1 does not tell anyone which one to look at. A check that names stale files needs a reporting path anyway, so write failures should use the same one.

The obstacle is that `SaveBmp` and `SaveIco` each do two jobs: they encode the picture and then open the target file. For a check I need the first job without the second. So I turn them into `BmpBytes` and `IcoBytes`, which return the `QByteArray` they already build, and leave the encoding itself untouched. The files from a normal run therefore keep their contents.

The second job moves into one small class, `Output`, which knows the folder and whether we are checking. The drawing code hands over a name and a finished picture, and `Output` either writes it or compares it. The alternative is a `checking` flag passed through every save function, but then each of them would need its own branch and its own message. A separate comparison routine with its own list of files would be worse, because that list could drift away from the one in `main`.

How to compare depends on the format. The bitmaps are written by hand so that they do not vary from run to run, as the comment above the encoder explains, and the icon file is also assembled field by field. For those, equality of bytes is the right test, and `PutBytes` uses it. PNG files are different: the compressed stream depends on the library that wrote it, so two files with identical pixels may have different bytes. `PutPng` therefore loads the existing file and compares pixels, and it still writes with `image.save` in a normal run.

A bare "differs" would not help much, so `PixelDifference` reports how many pixels are different, the rectangle that contains them, and the largest difference in any channel. That last number matters in practice. A difference of one or two steps points to another rasteriser version, while a large one points to a changed design. I do not add a tolerance, however: any limit I picked would be arbitrary, and a check that passes on unequal pictures is harder to trust.

Take a `watermarkhorizalpha.bmp` in which one pixel at (10, 4) holds 250 where the drawing gives 255. At present, `drawartwork --check res` has an argument list of size 3, so it prints the usage line and returns 2, and `drawartwork res` silently replaces the file. With the new code the check prints `watermarkhorizalpha.bmp: 1 pixel(s) differ, within 1 x 1 at (10, 4), by up to 5 of 255`, then a summary line, and returns 1. The file stays as it is.

As a second example, suppose the `icons` folder does not exist. A normal run today fails on all six tray sizes and returns 1 with no output of its own. Under the new code it still returns 1, but it prints a line for each, from `icons/trayxp-16.png: cannot be written` to the one for size 64. In a check, the same situation gives `is missing or cannot be read as a picture` for each of the six.

Bytes can differ while the pixels agree, for instance in a resolution field of the header. `ByteDifference` first tries to decode both sides and describe the pixels. If that yields nothing, or if either side cannot be decoded, it falls back to the two lengths, and for equal lengths to the position of the first differing byte. `std::mismatch` runs only when the lengths are equal, so it cannot read past the end of the shorter array. This also covers a Qt installation without the plugin for icon files.

`SaveWordMark` currently joins its two saves with `&&`, so a failure of the colour bitmap means that the mask is not even attempted. For a check that would hide a stale mask behind a stale picture. Since `Output` counts the failures itself, the function can become `void` and hand over both files unconditionally. As a side effect, a normal run now also tries to write the mask when the colour bitmap could not be written, which I consider the better behaviour.

The word-marks have one cause of difference that lies outside the artwork. They are drawn in DejaVu Sans, and if that family is missing Qt quietly substitutes another. A check on such a machine would report the word-marks as stale and send someone looking for a change that never happened. I move the font setup into `WordMarkFont`, so that `HintAtFont` can ask `QFontInfo` about the same font and print a note. It runs only in a check, directly after the word-marks, and only if one of them failed. I compare the start of the family name, because a condensed face may be reported under a longer name.

For the arguments I drop the program name, take `--check` out wherever it stands, and require exactly one remaining argument. A plain call with a folder works as before. `drawartwork --check` with no folder gets the usage message and status 2, whereas today it would be taken as a folder name. Someone who really has a folder of that name can still pass `./--check`. The usage text gains the optional argument, and the comment at the top has to explain the mode and the exit statuses.

`Output::Finish` prints the summary in a check that found something and returns the exit status, so `main` no longer needs `ok`. I keep the status at 1 for both a failed write and a failed check, since a caller knows which of the two it asked for. A successful run stays silent in either mode. `std::mismatch` and the existing `std::max` calls want `<algorithm>`, so I include it explicitly.

A test should draw into a temporary folder that has an `icons` subfolder, run the check on it, and expect 0 and no output from the program. It should then alter one pixel of `alarm.png`, delete `trayxp.ico`, and expect status 1, both names on stderr, and an unchanged `alarm.png`. Saving a PNG again at another compression level should still pass, which pins the choice to compare pixels. The test should draw and check on the same machine, because glyph outlines probably vary slightly between font versions.

@@ -1,12 +1,17 @@
 // Draws the word-mark bitmaps, the tray icon in its sizes and the alarm bell,
 // the word-marks and the bell also at twice the size for screens at scale 2.
-// Usage: QT_QPA_PLATFORM=offscreen drawartwork <resources folder>
+// Usage: QT_QPA_PLATFORM=offscreen drawartwork [--check] <resources folder>
+// With --check nothing is written: each picture is compared with the file of
+// its name in the folder, and those that are missing or differ are named on
+// stderr. The exit status is 0 when all is well, 1 when a file could not be
+// written or did not pass the check, and 2 for wrong arguments.
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +29,33 @@
 const QColor Hand(28, 28, 32);
 const QColor Tick(96, 110, 128);
 
-// The maker's name as white-on-black coverage, cap height fitted to the
-// picture's height less a margin, centred, its top on a whole pixel.
-QImage WordMarkCoverage(QSize size, int capHeight)
+// The font of the word-marks, large enough to scale its outlines down.
+QFont WordMarkFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStretch(QFont::Condensed);
     font.setPixelSize(200);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
+    return font;
+}
+
+// Without the word-marks' own font Qt silently draws them in another one; then
+// it is the machine, not the artwork, that makes them differ.
+void HintAtFont()
+{
+    const QFont font = WordMarkFont();
+    const QString used = QFontInfo(font).family();
+    if (!used.startsWith(font.family(), Qt::CaseInsensitive))
+        QTextStream(stderr) << "note: the word-marks are drawn in " << used << ", as "
+                            << font.family() << " is not installed\n";
+}
+
+// The maker's name as white-on-black coverage, cap height fitted to the
+// picture's height less a margin, centred, its top on a whole pixel.
+QImage WordMarkCoverage(QSize size, int capHeight)
+{
+    const QFont font = WordMarkFont();
     QPainterPath path;
     path.addText(0, 0, font, QStringLiteral("VORKEL"));
     const QRectF bounds = path.boundingRect();
@@ -58,7 +82,7 @@
 // A bottom-up Windows bitmap of 24 bits per pixel, or of 8 bits with a grey
 // palette. Written by hand: Qt's writer leaves the row padding of 8-bit
 // pictures uninitialised, so the files would differ from run to run.
-bool SaveBmp(const QImage &image, int bitsPerPixel, const QString &file)
+QByteArray BmpBytes(const QImage &image, int bitsPerPixel)
 {
     const int w = image.width();
     const int h = image.height();
@@ -90,13 +114,139 @@
         }
         out.writeRawData(row.constData(), row.size());
     }
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    return bytes;
+}
+
+// How the pixels of a file differ from the drawn ones; empty if they do not.
+// The largest step tells a rounding difference from a changed design.
+QString PixelDifference(const QImage &found, const QImage &drawn)
+{
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int most = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            where = where.united(QRect(x, y, 1, 1));
+            most = std::max({most, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2 x %3 at (%4, %5), by up to %6 of 255")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(most);
+}
+
+// How two unequal files differ: by their pixels if both can be read as
+// pictures and these differ, otherwise by their bytes.
+QString ByteDifference(const QByteArray &found, const QByteArray &drawn)
+{
+    const QImage foundImage = QImage::fromData(found);
+    const QImage drawnImage = QImage::fromData(drawn);
+    if (!foundImage.isNull() && !drawnImage.isNull()) {
+        const QString difference = PixelDifference(foundImage, drawnImage);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 bytes long instead of %2").arg(found.size()).arg(drawn.size());
+    const auto first = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+    return QStringLiteral("differs from byte %1 on").arg(int(first - found.begin()));
+}
+
+// Takes the finished pictures: writes them into the resources folder or, when
+// checking, compares each with the file already there and leaves that alone.
+class Output
+{
+public:
+    Output(const QString &folder, bool checking) : m_dir(folder), m_checking(checking) {}
+
+    // Bitmaps and icon files, which have to match byte for byte.
+    void PutBytes(const QString &name, const QByteArray &bytes)
+    {
+        ++m_files;
+        QFile f(m_dir.filePath(name));
+        if (!m_checking) {
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                Fail(name, QStringLiteral("cannot be written, ") + f.errorString());
+            return;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            Fail(name, QStringLiteral("cannot be read, ") + f.errorString());
+            return;
+        }
+        const QByteArray found = f.readAll();
+        if (found != bytes)
+            Fail(name, ByteDifference(found, bytes));
+    }
+
+    // PNG files, which have to match in their pixels only: the compressed
+    // bytes depend on the library that wrote them.
+    void PutPng(const QString &name, const QImage &image)
+    {
+        ++m_files;
+        const QString file = m_dir.filePath(name);
+        if (!m_checking) {
+            if (!image.save(file))
+                Fail(name, QStringLiteral("cannot be written"));
+            return;
+        }
+        const QImage found(file);
+        if (found.isNull()) {
+            Fail(name, QStringLiteral("is missing or cannot be read as a picture"));
+            return;
+        }
+        const QString difference = PixelDifference(found, image);
+        if (!difference.isEmpty())
+            Fail(name, difference);
+    }
+
+    int Failures() const { return m_failures; }
+
+    // Sums up a check that found something; returns the exit status.
+    int Finish() const
+    {
+        if (m_checking && m_failures > 0)
+            QTextStream(stderr) << m_failures << " of " << m_files
+                                << " files are not as drawn; run without --check to redraw them\n";
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    void Fail(const QString &name, const QString &what)
+    {
+        ++m_failures;
+        QTextStream(stderr) << name << ": " << what << "\n";
+    }
+
+    QDir m_dir;
+    bool m_checking;
+    int m_files = 0;
+    int m_failures = 0;
+};
 
 // The picture is white wherever a letter touches a pixel; the mask carries
 // the anti-aliasing (0 on the letters, 255 around them).
-bool SaveWordMark(const QImage &coverage, const QString &rgbFile, const QString &alphaFile)
+void SaveWordMark(const QImage &coverage, Output &output, const QString &rgbName,
+                  const QString &alphaName)
 {
     QImage rgb(coverage.size(), QImage::Format_RGB32);
     QImage alpha(coverage.size(), QImage::Format_RGB32);
@@ -107,7 +257,8 @@
             alpha.setPixel(x, y, qRgb(255 - c, 255 - c, 255 - c));
         }
     }
-    return SaveBmp(rgb, 24, rgbFile) && SaveBmp(alpha, 8, alphaFile);
+    output.PutBytes(rgbName, BmpBytes(rgb, 24));
+    output.PutBytes(alphaName, BmpBytes(alpha, 8));
 }
 
 // A round face with two hands at three o'clock: hands along the pixel grid
@@ -152,7 +303,7 @@
 }
 
 // One 16 x 16 image of 32 bits with alpha in an icon file (1150 bytes).
-bool SaveIco(const QImage &icon, const QString &file)
+QByteArray IcoBytes(const QImage &icon)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -179,8 +330,7 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(row.constData(), row.size());
     }
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return bytes;
 }
 
 // The alarm indicator, drawn pixel by pixel: a gold bell with its clapper.
@@ -262,29 +412,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: drawartwork <resources folder>\n", stderr);
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fputs("usage: drawartwork [--check] <resources folder>\n", stderr);
         return 2;
     }
-    const QDir dir(args.at(1));
-    bool ok = true;
+    Output output(args.at(0), checking);
     // At scale 1 and, for screens at scale 2, drawn at twice the size rather than enlarged.
     for (const int scale : {1, 2}) {
         const QString at = scale == 1 ? QString() : QStringLiteral("@2x");
         // Upright: drawn lying down, then a quarter turn anticlockwise so it reads upwards.
         const QImage lying = WordMarkCoverage(QSize(58, 18) * scale, 12 * scale);
-        ok &= SaveWordMark(lying.transformed(QTransform().rotate(-90)),
-                           dir.filePath(QStringLiteral("watermarkrgb%1.bmp").arg(at)),
-                           dir.filePath(QStringLiteral("watermarkalpha%1.bmp").arg(at)));
-        ok &= SaveWordMark(WordMarkCoverage(QSize(58, 19) * scale, 13 * scale),
-                           dir.filePath(QStringLiteral("watermarkhorizrgb%1.bmp").arg(at)),
-                           dir.filePath(QStringLiteral("watermarkhorizalpha%1.bmp").arg(at)));
-    }
-    ok &= SaveIco(TrayIcon(16), dir.filePath(QStringLiteral("trayxp.ico")));
+        SaveWordMark(lying.transformed(QTransform().rotate(-90)), output,
+                     QStringLiteral("watermarkrgb%1.bmp").arg(at),
+                     QStringLiteral("watermarkalpha%1.bmp").arg(at));
+        SaveWordMark(WordMarkCoverage(QSize(58, 19) * scale, 13 * scale), output,
+                     QStringLiteral("watermarkhorizrgb%1.bmp").arg(at),
+                     QStringLiteral("watermarkhorizalpha%1.bmp").arg(at));
+    }
+    // Only the word-marks have been handed over so far.
+    if (checking && output.Failures() > 0)
+        HintAtFont();
+    output.PutBytes(QStringLiteral("trayxp.ico"), IcoBytes(TrayIcon(16)));
     for (int size : {16, 22, 24, 32, 48, 64})
-        ok &= TrayIcon(size).save(dir.filePath(QStringLiteral("icons/trayxp-%1.png").arg(size)));
-    ok &= AlarmBell().save(dir.filePath(QStringLiteral("alarm.png")));
-    ok &= AlarmBell2x().save(dir.filePath(QStringLiteral("alarm@2x.png")));
-    return ok ? 0 : 1;
-}
+        output.PutPng(QStringLiteral("icons/trayxp-%1.png").arg(size), TrayIcon(size));
+    output.PutPng(QStringLiteral("alarm.png"), AlarmBell());
+    output.PutPng(QStringLiteral("alarm@2x.png"), AlarmBell2x());
+    return output.Finish();
+}
